The tests for BuildTotalClaim leave parts of a claim unchecked. The per-rate cases state the sums and the rates, but not the amount on each file's line, the untaxed sum or whether the claim is tax-inclusive. The failed-read test starts from a blank document, so a build that wiped an existing claim before failing would go unnoticed. Please cover these points, along with files given out of name order, both rates in one source, mixed tax-inclusive and exclusive sources with an untaxed line, and a negative document. The program's behaviour must stay as it is.

A total claim is more than its three sums. BuildTotalClaim also writes one line per file, takes the customer from the first file, sets TaxIn when one file has it, and keeps a per-rate Breakdown on a qualified invoice. A user sends the result to a customer, so a wrong line or a wrong untaxed sum matters as much as a wrong total. The tests should therefore describe the whole claim.

The per-rate table is the weakest spot. A PerRateCase ends with rates, and each row gives a subtotal, a tax, a total and the rates text. No row says what amount each file's line carries. If the lines came out swapped, or without their tax, the rates text would still match, because it is built from Breakdown.Rates and not from the lines.

The first row shows why the line amounts deserve their own check. Its rates are 10:210/21 and 8:1999/159, and its total is 2389. Each source of 105 stores a tax of 10, since 10.5 is truncated, so its own total is 115. The reduced 1999 stores 159 and totals 2158. The three lines therefore add up to 2388, one less than the claim's total.

That difference of 1 is intended, because the tax is rounded once per rate on the summed bases. Under the present checks nobody reading the row can see it. With the expected text A:115 B:115 C:2158 next to 2389, the row documents both figures. A later attempt to force the lines to add up to the total, or the reverse, then fails visibly.

I extend the existing rows with three more fields rather than writing a second parameterized suite. The sources are already there and the extra values follow from them by hand. A second suite would save the same files again and separate a case's lines from its sums. Making the new fields mandatory in every row also keeps a future case from silently skipping them.

The lines are best compared as one text, in the same way as the rates are already joined into one string. A small helper, lineSummary, passes over lines for which Uninput is true and writes the others as name and amount. One comparison then covers the number of filled lines, their order, their names and their amounts. It also reads well when it fails, and the plain tests can use it too.

The untaxed sum is the next gap. The row with the file that has no figures has a subtotal of 2580, while its two bases are 1000 and 1080. The missing 500 appears only through that subtraction. I want Breakdown.Exempt to be expected as 500 directly, and HasExempt to agree with it. In rows without an untaxed line the expected value is 0 and HasExempt must be false.

Three further cases fill combinations the table lacks. The first puts 105 at 10 percent and 107 at 8 percent into each of two sources. Taxed separately, each source gives 10 and 8, so two sources give 36 in all. On the summed bases, 210 gives 21 and 214 gives 17.12, kept as 17, so the claim's tax is 38 and its total is 462, while each line stays at 230. This pins down that the single rounding applies to the reduced rate as well as to the standard one.

The second case puts a tax-inclusive source first and an exclusive one after it. The inclusive source holds 1100 at 10 percent and 1080 at 8 percent. The exclusive one holds 1000 at each rate and 500 untaxed. The exclusive bases become 1100 and 1080, so the claim has 2200 with 200 of tax and 2160 with 160 of tax. The untaxed 500 must not grow, which gives a subtotal and a total of 4860. I choose amounts whose taxes come out whole, because the header does not say how a fractional tax joins a base.

The third case is a document with a negative amount, such as a credit against an earlier delivery. A source of 1000 and one of -200 leave a base of 800, a tax of 80 and a total of 880. The second line must read -220. The taxes are whole here too, so the case tests the sign alone and does not depend on how a negative half would be treated.

The failed read needs a different starting point. AnUnreadableFileLeavesTheDocumentUntouched builds nothing before the call that is meant to fail, so its document is still the blank one from the fixture. In that state, untouched and cleared look alike. If I first build a claim from a file with 5000 tax-inclusive, the line earlier:5000 must still be there afterwards, together with the customer and the totals. The existing test stays, since the blank start is also worth keeping.

The document owns its lines through unique pointers, so I cannot copy it for comparison. The helper expectRefused instead notes the line summary, the count, the customer, the three totals, TaxIn and Breakdown before the call, and compares them afterwards. I call it with the missing file first and with it last, because a build that reads and writes file by file would fail differently in the two orders. A qualified claim with one rate and an untaxed line goes through the same helper, so that a lost Breakdown is noticed too.

The order of the files is a promise of its own: line k is the k-th file, and the customer comes from the first one. A source list whose names already ascend cannot tell the given order from a sorted one. Passing b before a separates the two: the lines must read b:220 a:110, and the addressee must be that of b.

Finally, the reload check and the test with the feature off should state as much as the direct one. After LoadFromFile I compare the subtotal, the tax, TaxIn and the lines, besides the Breakdown and the total that are compared already. With the feature off and no padded lines, the two files must give exactly two lines of 115 and a subtotal of 210. All of these expectations follow from the documented contract and the existing values, so the program needs no change for them to hold. The opening comment also has to mention the wider coverage.

@@ -2,10 +2,11 @@
  * Tests BuildTotalClaim, which fills a total-claim document from saved estimate files, one line
  * per file. Each line is named after its file and holds that file's total, and the document gets
  * summed subtotal, tax and total. The first group saves sources through a fixture and checks plain
- * sums, documents beyond the padded lines, and that a failed read leaves the document as it was.
- * The second group saves sources carrying qualified-invoice figures and checks the per-rate
- * breakdown. It also checks that the breakdown survives a save and reload, and that with the
- * feature off the stored totals are simply added.
+ * sums, the order of the files, documents beyond the padded lines, and that a failed read leaves
+ * the document as it was, blank or filled. The second group saves sources carrying
+ * qualified-invoice figures and checks the per-rate breakdown, its untaxed part and the line of
+ * each file. It also checks that the claim survives a save and reload, that a failed read keeps
+ * the breakdown, and that with the feature off the stored totals are simply added.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 #include "TotalClaim.h"
 
 namespace {
+
+// The filled lines as "name:amount" in document order; blank lines are passed over.
+QString lineSummary(const TThEstimateObjectList& document) {
+    QStringList lines;
+    for (int i = 0; i < document.Count(); ++i) {
+        const TThEstimateObject& line = document.Items(i);
+        if (!line.Uninput()) {
+            lines << QStringLiteral("%1:%2").arg(line.ItemName, line.TotalPrice.toText());
+        }
+    }
+    return lines.join(u' ');
+}
+
+// Expects a build from paths, one of which is a missing "missing.MT4", to fail and to leave the
+// lines, the addressee and the figures of document as they were.
+void expectRefused(TThEstimateObjectList& document, const QStringList& paths) {
+    const int count = document.Count();
+    const QString lines = lineSummary(document);
+    const TThCustomerObject customer = document.Customer;
+    const Currency subTotal = document.SubTotal;
+    const Currency tax = document.Tax;
+    const Currency total = document.Total;
+    const bool taxIn = document.TaxIn;
+    const TaxBreakdown breakdown = document.Breakdown;
+    try {
+        BuildTotalClaim(document, paths);
+        ADD_FAILURE() << "built from a missing file";
+    } catch (const EFileError& error) {
+        EXPECT_TRUE(error.message().contains("missing.MT4"));
+    }
+    EXPECT_EQ(document.Count(), count);
+    EXPECT_EQ(lineSummary(document), lines);
+    EXPECT_EQ(document.Customer, customer);
+    EXPECT_EQ(document.SubTotal, subTotal);
+    EXPECT_EQ(document.Tax, tax);
+    EXPECT_EQ(document.Total, total);
+    EXPECT_EQ(document.TaxIn, taxIn);
+    EXPECT_EQ(document.Breakdown, breakdown);
+}
 
 class TotalClaimTest : public ::testing::Test {
   protected:
@@ -72,6 +112,17 @@
     EXPECT_EQ(document.Customer.Fax, "A社-fax");
 }
 
+TEST_F(TotalClaimTest, LinesAndAddresseeFollowTheGivenOrder) {
+    // Given against the order of their names and of their saving, so neither of those decides.
+    const QString early = save("a", 100, 10, false, "Early");
+    const QString late = save("b", 200, 20, false, "Late");
+    BuildTotalClaim(document, {late, early});
+    EXPECT_EQ(lineSummary(document), "b:220 a:110");
+    EXPECT_EQ(document.Customer.Name1, "Late");
+    EXPECT_EQ(document.Customer.Fax, "Late-fax");
+    EXPECT_EQ(document.Total, Currency::fromUnits(330));
+}
+
 TEST_F(TotalClaimTest, DocumentsBeyondTheHundredLinesAreAppended) {
     QStringList paths;
     for (int i = 0; i < 105; ++i) {
@@ -86,6 +137,17 @@
     // Each line is 110+i, so the total is 105×110 + (0+…+104) = 11550 + 5460 = 17010.
     EXPECT_EQ(document.Total, Currency::fromUnits(105 * 110 + 104 * 105 / 2));
     EXPECT_FALSE(document.TaxIn);
+}
+
+TEST_F(TotalClaimTest, AFailedReadKeepsTheClaimBuiltBefore) {
+    // A filled document tells "untouched" from "cleared", which a blank one cannot.
+    BuildTotalClaim(document, {save("earlier", 5000, 500, true, "Earlier")});
+    ASSERT_EQ(lineSummary(document), "earlier:5000");
+    const QString good = save("good", 100, 10, false, "Good");
+    const QString missing = temp.path("missing.MT4");
+    // The missing file comes first, then last, after a file that could be read.
+    expectRefused(document, {missing, good});
+    expectRefused(document, {good, missing});
 }
 
 TEST_F(TotalClaimTest, AnUnreadableFileLeavesTheDocumentUntouched) {
@@ -148,6 +210,9 @@
     const char* tax;
     const char* total;
     const char* rates;  // "rate:base/tax" by rate, the higher first
+    const char* exempt;  // the sum of the untaxed lines, "0" without any
+    const char* lines;   // "file:amount" in the order of the sources
+    bool taxIn;          // whether the claim ends up tax-inclusive
     friend void PrintTo(const PerRateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,7 +229,8 @@
                             saveQualified(t, "B", {{"105"}}, false),
                             saveQualified(t, "C", {{"1999", true}}, false)};
      },
-     "2209", "180", "2389", "10:210/21 8:1999/159"},
+     // The lines keep each file's own rounding and add up to 2388, one less than the total.
+     "2209", "180", "2389", "10:210/21 8:1999/159", "0", "A:115 B:115 C:2158", false},
     {"ExclusiveBasesTakeTheirTaxWhenOneSourceIncludesIt",
      [](TempDir& t) {
          // A's exclusive 1000 becomes 1100 with its tax and joins B's 1100 for 2200 tax-inclusive.
@@ -172,7 +238,7 @@
          return QStringList{saveQualified(t, "A", {{"1000"}}, false),
                             saveQualified(t, "B", {{"1100"}}, true)};
      },
-     "2200", "200", "2200", "10:2200/200"},
+     "2200", "200", "2200", "10:2200/200", "0", "A:1100 B:1100", true},
     {"FileWithoutFiguresCountsItsLinesAtTodaysRates",
      [](TempDir& t) {
          // The file without figures is counted from its lines: 1000 at 10 gives 100, and the
@@ -181,7 +247,33 @@
          return QStringList{saveQualified(t, "old", {{"1000"}, {"500", false, true}}, false, false),
                             saveQualified(t, "new", {{"1080", true}}, false)};
      },
-     "2580", "186", "2766", "10:1000/100 8:1080/86"},
+     "2580", "186", "2766", "10:1000/100 8:1080/86", "500", "old:1600 new:1166", false},
+    {"BothRatesRoundedOnceAcrossSources",
+     [](TempDir& t) {
+         // Each source alone has 10.5 kept as 10 and 8.56 kept as 8, so its line is 212 + 18 =
+         // 230. Summed, 210 at 10 gives 21 and 214 at 8 gives 17.12, kept as 17. So the subtotal
+         // is 424, the tax 38, and the total 462.
+         return QStringList{saveQualified(t, "A", {{"105"}, {"107", true}}, false),
+                            saveQualified(t, "B", {{"105"}, {"107", true}}, false)};
+     },
+     "424", "38", "462", "10:210/21 8:214/17", "0", "A:230 B:230", false},
+    {"UntaxedAmountStaysWhenExclusiveBasesTakeTheirTax",
+     [](TempDir& t) {
+         // The exclusive 1000s become 1100 and 1080 and join the inclusive bases for 2200 and
+         // 2160, holding 200 and 160 of tax. The untaxed 500 takes none, so the subtotal and the
+         // total are 2200 + 2160 + 500 = 4860.
+         return QStringList{
+             saveQualified(t, "incl", {{"1100"}, {"1080", true}}, true),
+             saveQualified(t, "excl", {{"1000"}, {"1000", true}, {"500", false, true}}, false)};
+     },
+     "4860", "360", "4860", "10:2200/200 8:2160/160", "500", "incl:2180 excl:2680", true},
+    {"NegativeDocumentLowersItsRate",
+     [](TempDir& t) {
+         // 1000 - 200 = 800 is taxed for 80; the negative file's line is -200 - 20 = -220.
+         return QStringList{saveQualified(t, "A", {{"1000"}}, false),
+                            saveQualified(t, "B", {{"-200"}}, false)};
+     },
+     "800", "80", "880", "10:800/80", "0", "A:1100 B:-220", false},
 };
 
 TEST_P(TotalClaimPerRate, AddsUpPerRate) {
@@ -202,6 +294,12 @@
         rates << QStringLiteral("%1:%2/%3").arg(r.Rate.toText(), r.Base.toText(), r.Tax.toText());
     }
     EXPECT_EQ(rates.join(u' '), c.rates);
+    EXPECT_EQ(document.Breakdown.Exempt.toText(), c.exempt);
+    EXPECT_EQ(document.Breakdown.HasExempt, !document.Breakdown.Exempt.isZero());
+    EXPECT_EQ(document.TaxIn, c.taxIn);
+    // Each line holds its file's own total; the sources fill padded lines and add none.
+    EXPECT_EQ(lineSummary(document), c.lines);
+    EXPECT_EQ(document.Count(), 100);
 
     // Saved and opened again, it keeps its per-rate total rather than the sum of its lines.
     document.SaveToFile(temp.path("合計.MT4"), {});
@@ -209,7 +307,11 @@
     back.QualifiedInvoice = true;
     back.LoadFromFile(temp.path("合計.MT4"));
     EXPECT_EQ(back.Breakdown, document.Breakdown);
+    EXPECT_EQ(back.SubTotal.toText(), c.subTotal);
+    EXPECT_EQ(back.Tax.toText(), c.tax);
     EXPECT_EQ(back.Total.toText(), c.total);
+    EXPECT_EQ(back.TaxIn, c.taxIn);
+    EXPECT_EQ(lineSummary(back), c.lines);
 }
 
 // Uses each case's name as the test name, so names must stay valid gtest identifiers (letters,
@@ -231,6 +333,26 @@
     EXPECT_EQ(document.Tax.toText(), "20");
     EXPECT_EQ(document.Total.toText(), "230");
     EXPECT_TRUE(document.Breakdown.Rates.empty());
+    EXPECT_EQ(document.SubTotal.toText(), "210");
+    EXPECT_FALSE(document.TaxIn);
+    // The document was not padded here, so its only lines are the two appended ones.
+    EXPECT_EQ(document.Count(), 2);
+    EXPECT_EQ(lineSummary(document), "A:115 B:115");
+}
+
+// The per-rate figures of an earlier claim, its untaxed sum among them, outlast a failed read.
+TEST(TotalClaimPerRate, AFailedReadKeepsTheBreakdown) {
+    TempDir temp;
+    TThEstimateObjectList document;
+    document.TotalClaimMode = true;
+    document.QualifiedInvoice = true;
+    document.TaxRate = Currency::fromUnits(10);
+    BuildTotalClaim(document, {saveQualified(temp, "A", {{"1000"}, {"500", false, true}}, false)});
+    ASSERT_EQ(document.Breakdown.Rates.size(), 1u);
+    ASSERT_EQ(document.Breakdown.Exempt.toText(), "500");
+    // The readable source has another rate and its tax included, so any trace of it would show.
+    expectRefused(document, {saveQualified(temp, "B", {{"1080", true}}, true),
+                             temp.path("missing.MT4")});
 }
 
 }  // namespace
